Bundle document types promise lower-cased extensions without dots, but an entry written as ".MKV" comes back as ".mkv". Accept extensions spelled with a leading dot, and list an extension once per document type when several entries name it, so callers can match on the plain extension.

Bundle.h describes DocumentType::extensions as lower-cased and without dots, but extensionsOf() only does the first half. It skips entries that are not strings or are empty, lower-cases the rest and appends them as they are. People often write file extensions with a dot, so a hand-written information file can easily contain them. The open handling in AppDelegateOpening.cpp walks documentTypes(), and it probably compares or builds patterns from bare extensions, where a stray dot would stop a type from matching.

I want to do this in extensionsOf(), because every DocumentType gets its extensions there. Asking callers to strip the dot would repeat the work and leave the header's promise broken. Normalizing the map when it is loaded would miss values set through setInfoValue() and would alter what infoDictionary() reports. supportedFileTypes() in BundleQV.cpp takes that dictionary, so it still has to be checked whether it wants the same tolerance; I leave the raw values alone and say so in documentTypes().

For [".MKV", "mkv", "", 3], the present loop gives [".mkv", "mkv"]. With the dot removed, both strings become "mkv", so a repeat check has to come with the stripping, and the result is ["mkv"]. The first occurrence keeps its place in the order. This also means that ["TXT", "txt"], which gives "txt" twice today, gives it once, and a caller could notice that. The check works within one document type, so two types may still share an extension.

Only dots at the start are removed: "tar.gz" keeps its inner dot, since cutting there would change which files it names. An entry of "." is returned as "." today; it has nothing left after stripping, so it is skipped like an empty string. A test should pin down the mixed list above, "tar.gz", the lone dot, and the order of several distinct extensions. It should also confirm that objectForInfoDictionaryKey() still returns the spelling that was supplied.

@@ -51,12 +51,25 @@
     return info->toMap();
 }
 
+// Lower-cases an extension and drops its leading dots: ".MKV" gives "mkv", "tar.gz" stays whole.
+// An entry that is not a string, or is nothing but dots, gives an empty string.
+QString normalizedExtension(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QString)
+        return {};
+    const QString extension = entry.toString().toLower();
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == u'.')
+        ++start;
+    return extension.sliced(start);
+}
+
 QStringList extensionsOf(const QVariant& value) {
     QStringList extensions;
-    // Entries that are not strings, or are empty, are skipped: ["TXT", "", 3] gives ["txt"].
-    for (const QVariant& extension : value.toList()) {
-        if (extension.typeId() == QMetaType::QString && !extension.toString().isEmpty())
-            extensions.append(extension.toString().toLower());
+    // Unusable entries and repeats are skipped: [".TXT", "", 3, "txt"] gives ["txt"].
+    for (const QVariant& entry : value.toList()) {
+        const QString extension = normalizedExtension(entry);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
     }
     return extensions;
 }
@@ -134,6 +147,7 @@
     for (const QVariant& entry : objectForInfoDictionaryKey(u"CFBundleDocumentTypes"_s).toList()) {
         // An entry that is not a map still adds a type, with an empty name and no extensions.
         const QVariantMap type = entry.toMap();
+        // Extensions are normalized here alone; infoDictionary() keeps them as they were written.
         types.append({type.value(u"CFBundleTypeName"_s).toString(),
                       extensionsOf(type.value(u"CFBundleTypeExtensions"_s))});
     }
